The mapping from a mode entry to a supported USB identity is spelled out twice, once while the catalogue is read and once when the supported list is refilled. Keep that mapping in one place so the two cannot drift apart. Behaviour must not change.

Today ReadModes and FillSupported each call AddSupported with the same five fields of a CatalogueEntry: vendor_id, product_id, device_type, mode_value and device_id. The first four are all std::int32_t and the sink takes them as plain int. If someone swaps two of them or changes a field in only one of the calls, the compiler accepts it. The supported list would then depend on whether it came from reading the catalogue or from a refill. The device worker refills the list through FillSupported from the catalogue's modes, so both paths have to describe a mode identically.

I put the field mapping into a small file-local function, AddSupportedMode, which takes the sink and one entry, and both places call it. Calling FillSupported from the reading code instead would look shorter, but it starts with ClearSupported. Called once per mode or per model, it would wipe the identities added earlier. Called once at the end, it would clear the list again and report the identities later than today. A function for a single entry avoids both problems and leaves clearing to the code that already does it.

The null check stays in ReadModes, because the sink is an optional pointer there, while FillSupported receives a reference. The call in ReadModes also stays after the two push_back calls, so each mode is still stored in modes and slots before it is reported. The helper takes the entry by const reference, so it cannot disturb the values that carry over from one mode to the next.

Take an entry with vendor_id 0x1234, product_id 0x5678, device_type 7, mode_value 1 and device_id "a". Both present calls give AddSupported(0x1234, 0x5678, 7, 1, "a"), and so does the shared function from either place. With a null sink, ReadModes reports nothing, before and after. A useful test gives the four numbers distinct values, loads a catalogue into one recording sink, fills a second from the resulting modes, and expects the same identities in the same order.

@@ -55,6 +55,13 @@
     std::string text = doc.GetAttribute(name);
     if (text.empty()) return;
     field = hex ? static_cast<std::int32_t>(ReadHex(text)) : ReadDecimal(text);
+}
+
+// Reports one mode entry as a supported USB identity. Reading the file and refilling the list both
+// go through here, so a mode is reported the same way in either case. The first four arguments are
+// all integers: the compiler does not notice when two of them are swapped.
+void AddSupportedMode(SupportedListSink& sink, const CatalogueEntry& mode) {
+    sink.AddSupported(mode.vendor_id, mode.product_id, mode.device_type, mode.mode_value, mode.device_id);
 }
 
 // entry is the model's copy and is changed in place, so mode attributes carry over. If the first
@@ -71,10 +78,7 @@
         // modes and slots get the same copy each time, so both keep the same length and order.
         catalogue.modes.push_back(entry);
         catalogue.slots.push_back(entry);
-        if (supported != nullptr) {
-            supported->AddSupported(entry.vendor_id, entry.product_id, entry.device_type, entry.mode_value,
-                                    entry.device_id);
-        }
+        if (supported != nullptr) AddSupportedMode(*supported, entry);
     }
 }
 
@@ -193,9 +197,7 @@
 
 void FillSupported(const std::vector<CatalogueEntry>& modes, SupportedListSink& sink) {
     sink.ClearSupported();
-    for (const CatalogueEntry& mode : modes) {
-        sink.AddSupported(mode.vendor_id, mode.product_id, mode.device_type, mode.mode_value, mode.device_id);
-    }
+    for (const CatalogueEntry& mode : modes) AddSupportedMode(sink, mode);
 }
 
 }  // namespace vellomir
